The progress bar and the percentage tell a user only roughly how far a long run has come. With 1999 of 2000 items done the percentage reads 99%, and when the total is unknown it stays at 0% however much has been done. Someone deciding whether to wait needs the real numbers. Let the user rest the mouse on the bar or the percentage to see the exact count done, the total and what is left, or just the count done when there is no total. The count should keep up with the work while it is being read. The displayed bar and percentage stay as they are.

The panel receives exact counts and shows the user only a reduced form of them. percentOf rounds down to a whole percent and returns 0 when total is not positive, and setCounters writes just that result into m_percent. The bar takes scaled thousandths, because it holds int values. Both setters therefore have done and total in hand, but neither number reaches the screen as it was passed.

The loss is worst when the total is unknown. After setCounters is called with done at 15 and total at 0, m_percent reads "0%", and it still reads "0%" at 15000. With a known total the figure is right but coarse: 15 of 200 gives "7%", and 1999 of 2000 gives "99%", which does not say whether one item or twenty remain. The information exists at the moment of the call, so this is purely a matter of presenting it.

I want the exact amount in a tool tip on the two widgets that stand for it. The obvious alternative is to change the percentage text itself, for example to "15 of 200", but other code or tests may look up that label and compare its text, and a longer text would also take more room in the row. Another text line is no better, since the caller chooses how many lines there are and what they say. A tool tip leaves the layout and the existing texts alone, and it needs no new call from any user of the panel.

The wording comes from one helper, amountText, so that the bar and the percentage cannot disagree for the same counts. For 15 of 200 it gives "15 of 200 done, 185 left", while the label still says "7%". For 15 with a total of 0 it gives "15 done, total unknown", beside the unchanged "0%". If nothing is done and there is no total, it returns an empty string, because there is nothing useful to tell yet, and an empty tool tip means that none is shown for the widget.

A run can report more done than its total, and percentOf already caps that case at 100. I keep the true count in the text, since hiding it would defeat the purpose, but the remainder must not go negative. So 250 of 200 reads "250 of 200 done, 0 left". A caller that passes a percentage as done and 100 as the total, as the sales contact report does, gets "42 of 100 done, 58 left" at 42. That adds little to the bar, but it is correct for what was passed in.

A plain setToolTip is not quite enough, because Qt does not refresh a tool tip that is already open. A user who rests the mouse on the bar would read a number that freezes while the work goes on. I therefore check whether the mouse is over the widget and whether the visible tool tip still carries the widget's previous text, and only then show the new text at the cursor. Comparing with the previous text keeps me from replacing a tool tip that belongs to something else. When the text has not changed, the helper returns early, so repeated calls with equal counts do nothing further.

The calls go after the existing checks for m_bar and m_sent, so a panel that was built without one of these parts still passes over it silently. The bar gets its text before the branch on total, which covers the known and the unknown total with one call. QCursor and QToolTip come from the Qt modules that the file already uses, and no declaration outside this file has to change. Work that blocks the event loop cannot bring up a tool tip, but then the window does not respond to the mouse at all.

A test should pin down the toolTip of the bar and of the percentage label after calls with 15 of 200, 250 of 200, 15 of 0 and 0 of 0, and check that the label's own text is still "7%", "100%", "0%" and "0%". It should also make a call with a total after one without, so that the old wording is seen to be replaced. The refresh of an open tool tip depends on the real cursor and on timing, so I would check that by hand rather than write a fragile test for it.

@@ -10,11 +10,13 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,33 @@
 qint64 percentOf(qint64 done, qint64 total)
 {
     return total > 0 ? std::min<qint64>(100, done * 100 / total) : 0;
+}
+
+// The exact counts behind the bar and the percentage: 15 of 200 gives "15 of 200 done, 185 left".
+// Without a total only the work done can be told, and before any of it there is nothing to tell.
+QString amountText(qint64 done, qint64 total)
+{
+    if (total > 0) {
+        // More done than the total leaves 0, not a negative rest.
+        const qint64 left = std::max<qint64>(0, total - done);
+        return QStringLiteral("%1 of %2 done, %3 left").arg(done).arg(total).arg(left);
+    }
+    return done > 0 ? QStringLiteral("%1 done, total unknown").arg(done) : QString();
+}
+
+// Puts the exact counts into the tool tip of `part`. Qt does not refresh a tip that is already
+// open, so one that the user is reading is shown again with the new text.
+void setAmountTip(QWidget *part, qint64 done, qint64 total)
+{
+    const QString before = part->toolTip();
+    const QString text = amountText(done, total);
+    if (text == before)
+        return;
+    // The text is compared so that a tip of some other widget is left alone.
+    const bool reading = part->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    part->setToolTip(text);
+    if (reading)
+        QToolTip::showText(QCursor::pos(), text, part);
 }
 
 } // namespace
@@ -109,6 +138,8 @@
 {
     if (!m_bar)
         return;
+    // Set for both cases below: a busy bar gives no other hint of how much is done.
+    setAmountTip(m_bar, done, total);
     if (total > 0) {
         m_bar->setRange(0, 1000);
         // The bar takes int values, so qint64 counts are scaled to thousandths: 1 of 3 gives 333.
@@ -127,6 +158,8 @@
     m_sent->setText(fourDigits(sent));
     m_errors->setText(fourDigits(errors));
     m_percent->setText(QString::number(percentOf(done, total)) + u'%');
+    // The percentage is rounded down, and stays 0 without a total; the tip has the real counts.
+    setAmountTip(m_percent, done, total);
 }
 
 ProgressDialog::ProgressDialog(
